The test that plays an animation over the IK, transform and path constraints checks only a few of the values that those timelines carry. Softness, the compress and stretch flags, the transform constraint's X, scale and shear mixes, path spacing and the path's Y mix have no expectation there, so a reader or timeline that swaps or drops one goes unnoticed. Please have the test animate these values as well, check them midway, at the last key and after the setup pose is restored, and show that animated spacing moves a bone along the path. Keep the existing checks.

The test builds one skeleton with an IK, a transform and a path constraint, plays the animation "move" on it and reads the live constraint values back. The keys for "reach" carry only mix and bendPositive, those for "copy" carry mixRotate and a mixX that is 0 at both ends, and those for "follow" carry position and one mixRotate. The expectations match that narrow set: mix, bendDirection, mixRotate, mixY, position and the path's mixRotate.

The timelines handle more than that. The header describes an Ik frame as time, mix, softness, bend direction, compress and stretch, with curves on the first two values. It gives a transform frame six mixes, and it has a spacing timeline next to the position one. These are values in neighbouring columns of a flat frame array, so the likely mistakes are an off-by-one column, a swapped pair or a misspelt key. With the present keys, such a mistake in softness or in a scale mix changes no checked value.

I extend this test rather than write a second one. The skeleton, the animation and the three moments in time are already here, and a separate test would have to repeat all of that JSON. The cost is that the new keys must not disturb the pose checks already made at time 0.5, so I choose each key with that in mind.

For IK, the key at time 1 gains softness 4, compress and stretch. The key at time 0 omits them and so starts from 0 and false. At 0.5 the softness is 2 and both flags are still false, because they switch at a key just as bendDirection does. The arm is 20 long and the target at (10, 10) is about 14.1 away, well short of the last 2 units of reach. Softness should therefore not change the tip position that the test already expects.

For the transform constraint, I give each mix a value at 0.5 that differs from its neighbours' so that a swap of neighbouring columns shows. mixX runs from 0 to 0.5 and reads 0.25, mixScaleX runs from 1 to 0 and reads 0.5, mixScaleY runs from 0 to 0.5 and reads 0.25, and mixShearY runs from 0.5 to 1 and reads 0.75. The last key sets mixY to 0 explicitly, since mixX is no longer 0 there. The first key still leaves mixY out, so the existing expectation of 0 still depends on it following mixX at that key. The bones "t" and "b" sit at the same point with the same scale, so the extra mixes leave the checked 30° rotation alone.

For the path, spacing goes from 2 to 8 and reads 5 at time 0.5. Under the present lines "follow" drives only "p1", and a single bone cannot reveal spacing, because it sits at the position itself. I add "p2", a 10-long child of "p1", to the constraint. The constraint names no spacing mode, so it uses the default, which is by length. The position is 10, the length of "p1" adds 10 and the spacing adds 5, so "p2" belongs at x = 25. That is inside the 30-long path, and with the spacing dropped it would land at 20 instead.

The path mix key gains mixY 0.25. The path lies on the x axis, so a partial Y mix moves nothing, while mixX keeps its default of 1 and "p1" still reaches x = 10. I do not animate the path's mixX, because lowering it would shift the very positions that the pose checks rely on.

At time 1 the present test looks only at the bend direction. It should also see mix 0, softness 4, both flags set, the final transform mixes, position 20 and spacing 8. At time 0.1 the flags should be false again, and the path's mixY should be back at its setup value of 1, because the path mix keys begin only at 0.25.

The setup check needs a better starting point. Today it runs right after the pose at 0.1, where bendDirection is already 1 and the path's mixRotate is already at its setup value, so restoring those proves nothing. If I apply the last key first, the flags are true, the bend is -1 and the spacing is 8, and SetToSetupPose has to bring back false, 1 and 0. The path mixes are changed at that moment too, because their only key still holds. The setup mixX of "copy" is 0 in the data, so it must return to 0, while mixRotate, both scale mixes and mixShearY return to 1.

All the key times and values give sums that are exact or nearly so in float, so EXPECT_FLOAT_EQ suits the values and the positions keep the 1e-3 tolerance used around them. Two comments also need attention: one speaks of a single path bone, and one says only that the bend direction switches at the last key. No production code has to change, since the test only asks for what the frame layout already promises.

@@ -287,18 +287,23 @@
       {"name": "lower", "parent": "upper", "x": 10, "length": 10, "rotation": -20},
       {"name": "target", "parent": "root", "x": 10, "y": 10},
       {"name": "t", "parent": "root", "rotation": 60}, {"name": "b", "parent": "root"},
-      {"name": "p1", "parent": "root", "length": 10}],
+      {"name": "p1", "parent": "root", "length": 10},
+      {"name": "p2", "parent": "p1", "x": 10, "length": 10}],
     "slots": [{"name": "track", "bone": "root", "attachment": "line"}],
     "ik": [{"name": "reach", "bones": ["upper", "lower"], "target": "target"}],
     "transform": [{"name": "copy", "bones": ["b"], "target": "t", "mixX": 0}],
-    "path": [{"name": "follow", "bones": ["p1"], "target": "track", "positionMode": "fixed"}],
+    "path": [{"name": "follow", "bones": ["p1", "p2"], "target": "track", "positionMode": "fixed"}],
     "skins": [{"name": "default", "attachments": {"track": {"line": {"type": "path", "vertexCount": 6,
        "lengths": [30], "vertices": [-10, 0, 0, 0, 10, 0, 20, 0, 30, 0, 40, 0]}}}}],
     "animations": {"move": {
-      "ik": {"reach": [{"time": 0, "mix": 1}, {"time": 1, "mix": 0, "bendPositive": false}]},
-      "transform": {"copy": [{"time": 0, "mixRotate": 0, "mixX": 0}, {"time": 1, "mixRotate": 1, "mixX": 0}]},
+      "ik": {"reach": [{"time": 0, "mix": 1},
+                       {"time": 1, "mix": 0, "softness": 4, "bendPositive": false, "compress": true, "stretch": true}]},
+      "transform": {"copy": [
+          {"time": 0, "mixRotate": 0, "mixX": 0, "mixScaleX": 1, "mixScaleY": 0, "mixShearY": 0.5},
+          {"time": 1, "mixRotate": 1, "mixX": 0.5, "mixY": 0, "mixScaleX": 0, "mixScaleY": 0.5, "mixShearY": 1}]},
       "path": {"follow": {"position": [{"time": 0}, {"time": 1, "value": 20}],
-                          "mix": [{"time": 0.25, "mixRotate": 0.5}]}}}}})");
+                          "spacing": [{"time": 0, "value": 2}, {"time": 1, "value": 8}],
+                          "mix": [{"time": 0.25, "mixRotate": 0.5, "mixY": 0.25}]}}}}})");
   ASSERT_TRUE(full);
   const Animation* move = full->FindAnimation("move");
   ASSERT_TRUE(move);
@@ -309,29 +314,66 @@
   const Constraint& copy = *sk.FindConstraint("copy");
   const Constraint& follow = *sk.FindConstraint("follow");
   EXPECT_FLOAT_EQ(reach.mix, 0.5f);
+  EXPECT_FLOAT_EQ(reach.softness, 2);
   EXPECT_EQ(reach.bendDirection, 1);  // switches only at the key
+  EXPECT_FALSE(reach.compress);       // and so do the flags
+  EXPECT_FALSE(reach.stretch);
   EXPECT_FLOAT_EQ(copy.mixRotate, 0.5f);
+  EXPECT_FLOAT_EQ(copy.mixX, 0.25f);
   EXPECT_FLOAT_EQ(copy.mixY, 0);
+  EXPECT_FLOAT_EQ(copy.mixScaleX, 0.5f);
+  EXPECT_FLOAT_EQ(copy.mixScaleY, 0.25f);
+  EXPECT_FLOAT_EQ(copy.mixShearY, 0.75f);
   EXPECT_FLOAT_EQ(follow.position, 10);
+  EXPECT_FLOAT_EQ(follow.spacing, 5);
   EXPECT_FLOAT_EQ(follow.mixRotate, 0.5f);
+  EXPECT_FLOAT_EQ(follow.mixY, 0.25f);
   sk.UpdateWorldTransform();
   // The pose follows: half IK (as the table's half-mix case), half the
-  // target's 60°, the path bone 10 along the line.
+  // target's 60°, the path bones 10 and 10 + 10 + 5 along the line. The IK
+  // target is too near for the softness to matter.
   float x, y;
   Tip(sk, "lower", x, y);
   EXPECT_NEAR(x, 10 * 0.96592583f + 10 * 0.64278761f, 1e-3);
   EXPECT_NEAR(sk.FindBone("b")->WorldRotationX(), 30, 1e-3);
   EXPECT_NEAR(sk.FindBone("p1")->worldX, 10, 1e-3);
-  // At the last key the bend direction switches.
+  EXPECT_NEAR(sk.FindBone("p2")->worldX, 25, 1e-3);
+  // At the last key the bend direction and the flags switch.
   move->Apply(sk, 0.5f, 1, false, nullptr, 1, MixBlend::Setup, MixDirection::In);
+  EXPECT_FLOAT_EQ(reach.mix, 0);
+  EXPECT_FLOAT_EQ(reach.softness, 4);
   EXPECT_EQ(reach.bendDirection, -1);
+  EXPECT_TRUE(reach.compress);
+  EXPECT_TRUE(reach.stretch);
+  EXPECT_FLOAT_EQ(copy.mixX, 0.5f);
+  EXPECT_FLOAT_EQ(copy.mixScaleX, 0);
+  EXPECT_FLOAT_EQ(copy.mixScaleY, 0.5f);
+  EXPECT_FLOAT_EQ(copy.mixShearY, 1);
+  EXPECT_FLOAT_EQ(follow.position, 20);
+  EXPECT_FLOAT_EQ(follow.spacing, 8);
   // Before the first key, setup values come back (path mix keys start at 0.25).
   move->Apply(sk, 0, 0.1f, false, nullptr, 1, MixBlend::Setup, MixDirection::In);
   EXPECT_FLOAT_EQ(follow.mixRotate, 1);
-  // Setting the setup pose restores the data's values.
+  EXPECT_FLOAT_EQ(follow.mixY, 1);
+  EXPECT_FALSE(reach.compress);
+  EXPECT_FALSE(reach.stretch);
+  // Setting the setup pose restores the data's values, here from the last key.
+  move->Apply(sk, 0.1f, 1, false, nullptr, 1, MixBlend::Setup, MixDirection::In);
   sk.SetToSetupPose();
   EXPECT_FLOAT_EQ(reach.mix, 1);
+  EXPECT_FLOAT_EQ(reach.softness, 0);
+  EXPECT_EQ(reach.bendDirection, 1);
+  EXPECT_FALSE(reach.compress);
+  EXPECT_FALSE(reach.stretch);
+  EXPECT_FLOAT_EQ(copy.mixRotate, 1);
+  EXPECT_FLOAT_EQ(copy.mixX, 0);
+  EXPECT_FLOAT_EQ(copy.mixScaleX, 1);
+  EXPECT_FLOAT_EQ(copy.mixScaleY, 1);
+  EXPECT_FLOAT_EQ(copy.mixShearY, 1);
   EXPECT_FLOAT_EQ(follow.position, 0);
+  EXPECT_FLOAT_EQ(follow.spacing, 0);
+  EXPECT_FLOAT_EQ(follow.mixRotate, 1);
+  EXPECT_FLOAT_EQ(follow.mixY, 1);
 }
 
 TEST(SkeletonConstraint, ConstraintsRunInTheirOrderAfterTheBonesTheyRead) {
